The brand mark and spark line tests mostly exercise comfortable inputs. The arc and the painted mark are checked in wide rectangles but not in upright ones, and a rectangle with no width or height is not tried. The icon routine is not asked to draw with a painter that has already ended. The animated mark always gets a completion callback and is shown once. The spark line lacks falling, two-value constant and all-negative series, and its data is not replaced after construction. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The checks here describe the ordinary inputs well, but several edge cases that the headers promise have no test. BrandMark.h says the arc is fitted to the shorter side of its rectangle, that the mark sits in the top-left square of its canvas, and that the icon routine returns false without an active painter. Each promise has a second half that the present cases do not reach. This is a gap in the tests, and I have no sign of a fault in the program.

The clearest example is `arcPath`. The present check passes a rectangle 200 wide and 100 high and expects radius 40 around (110, 70). An implementation that always took 0.4 of the height would satisfy it, because the height happens to be the shorter side. With a rectangle 100 wide and 200 high at the same origin, the right answer is again radius 40, now around (60, 120). The height-only version would give radius 80, and both end points would miss by far more than the tolerance of 1e-6.

The degenerate rectangle belongs in the same place. If the width or the height is 0, the shorter side is 0 and the radius is 0, so the arc shrinks to its centre and has no length. I check the length instead of the end points, because a path with no extent may reasonably hold one element or several coincident ones. The check goes through `near`, where a NaN makes the comparison false, so a length that could not be computed also fails. I leave out negative sizes, since the header says nothing about them.

The painted mark has the same one-sided coverage. The present loop looks at columns 61 to 119 of a canvas that is wider than it is high, so it proves that the mark is not centred horizontally. It says nothing about vertical centring. On a canvas of 60 by 120 the dot belongs at (30, 30), whereas a vertically centred mark would have it at (30, 60). The new case therefore expects white at (30, 30) and at one point on the arc, and no paint in rows 61 to 119.

Checking that an area holds no paint is needed several times, so I want one helper for it. A `QCOMPARE` on an alpha value inside a loop reports the two numbers but not the pixel, and the pixel is what helps when a shape is in the wrong place. `isClear` takes the image and an area, warns with the first painted position and returns a bool, so the calling slot can wrap it in `QVERIFY` and stop properly.

The helper has an edge case of its own. An empty area would make the loops run zero times and the check succeed without looking at anything, and an area reaching past the image would read invalid pixels. Both come from a mistake in the test, so `isClear` reports the area and returns false. I do not rewrite the existing loop in the wide case to use the helper, because it already does its job and leaving it makes it plain that no check is loosened.

For the icon routine, a painter that was active and has since ended is a different state from one that never had a device. A routine that remembered or guessed at the device could treat the two differently. The new case begins a painter on a blank image, ends it, and expects `drawKestroMarkIcon` to return false. It also expects the image to stay transparent, because the header promises that nothing is drawn as well as the return value.

The animated mark's `onComplete` parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Leaving the callback out is thus a legitimate call that can go wrong at the very end of the sequence. I cover it with reduced motion, where the final state is expected directly after `show()`, and with motion enabled, where completion probably comes from an animation signal. In the second case the test waits for the dot to reach 1.0 and then keeps the event loop running for another 100 ms, in case completion arrives slightly after the last value.

Showing the mark again is the other uncovered case. The header says the sequence runs when the widget is first shown, and the class keeps an `m_started` flag without overriding `hideEvent`. From that I infer that hiding and showing the same widget is not meant to repeat the sequence. With reduced motion the first `show()` brings the count to 1. After `hide()` and a second `show()` the count has to remain 1, with the arc and the dot still at 1.0. An implementation that restarted on every show event would reach 2. I do not test a second explicit `start()`, because the header leaves its result open.

For `sparkLinePoints`, the table has a constant series of three fives and a rising pair. A constant pair is the shortest series that yields points and has no range, so it joins two boundaries. For the values 5 and 5 at width 160 and height 10 the points are (0, 10) and (160, 10). I also add constants at zero and below zero, because a mistaken test on the value instead of the range would show there and not with fives.

The falling pair 1, 0 gives (0, 0) and (160, 10), which catches code that takes the first value as the minimum. With the rising pair 0, 1 that shortcut happens to be right. An all-negative series catches a maximum that starts from 0. For -6, -2, -4 the range is 4, so the points are (0, 10), (80, 0) and (160, 5). With a maximum stuck at 0 the range would be 6, and the middle point would lie at about y = 3.3 instead of 0.

I considered NaN values, a zero-sized canvas and almost equal values for the spark line. The header does not say what any of them should produce, and an expectation would only be my guess about the implementation. The cases I add all follow from the stated rules: fewer than two values give no points, and the smallest value lies on the bottom edge.

The widget needs a test of its own for changing data, because a `SparkLine` can receive a shorter series after it has drawn a longer one. After `setData` with one value or with none, a fresh image has to stay transparent, which fails if the widget keeps points from earlier data. Setting two equal values afterwards has to bring the line back in row 9 or row 10, the same pair of rows that the present check accepts. A `SparkLine` constructed without data should paint nothing either.

Beyond the new cases only the slot list has to change, because the two animation cases need declarations before Qt Test can run them. The remaining cases fit into existing slots, where their setting is already explained. No new include is needed, since the Qt types involved come in through the headers already used here. Both animation cases set `reduceMotion` themselves, because `cleanup()` resets the platform seam after every slot and no value carries over from an earlier one.

@@ -36,6 +36,24 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+// True when no pixel inside area was painted. Like nearPoint it warns about what it found, here the
+// first painted pixel. An empty area, or one that reaches past the image, is a mistake in the test
+// and fails, since it would otherwise check nothing or read invalid pixels.
+bool isClear(const QImage &image, const QRect &area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        qWarning() << area << "is not an area of" << image.rect();
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                qWarning() << "painted at" << QPoint(x, y) << image.pixelColor(x, y);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +76,8 @@
     void nonSquareCanvasUsesTopLeftSquare();
     void iconRoutine();
     void animatedMarkWithReducedMotion();
+    void animatedMarkWithoutCallback();
+    void animatedMarkShownAgain();
     void animatedMarkRunsItsSequence();
     void sparkLinePoints_data();
     void sparkLinePoints();
@@ -134,6 +154,14 @@
     const QPainterPath path = arcPath(QRectF(10, 20, 200, 100));
     QVERIFY(nearPoint(path.pointAtPercent(0), arcPoint(QPointF(110, 70), 40, startAngle), 1e-6));
     QVERIFY(nearPoint(path.pointAtPercent(1), arcPoint(QPointF(110, 70), 40, endAngle), 1e-6));
+    // Upright, the width is the shorter side: the radius is 40 again, and the midpoint (60, 120).
+    // A radius taken from the height would be 80.
+    const QPainterPath tall = arcPath(QRectF(10, 20, 100, 200));
+    QVERIFY(nearPoint(tall.pointAtPercent(0), arcPoint(QPointF(60, 120), 40, startAngle), 1e-6));
+    QVERIFY(nearPoint(tall.pointAtPercent(1), arcPoint(QPointF(60, 120), 40, endAngle), 1e-6));
+    // Without a width or a height the shorter side is 0, so the arc shrinks to its centre.
+    QVERIFY(near(arcPath(QRectF(10, 20, 0, 100)).length(), 0, 1e-9));
+    QVERIFY(near(arcPath(QRectF(10, 20, 100, 0)).length(), 0, 1e-9));
 }
 
 void TestBrandMark::drawnMarkHitsItsEndPoints() {
@@ -169,6 +197,15 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 61; x < 120; ++x)
             QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+    // An upright canvas has the same square at its top, and nothing in the lower half. A centred
+    // mark would have its dot at (30, 60).
+    QImage tall = blank(60, 120);
+    QPainter tallPainter(&tall);
+    paintKestroMark(tallPainter, 60, QSizeF(60, 120), Qt::white);
+    tallPainter.end();
+    QCOMPARE(tall.pixelColor(30, 30), QColor(Qt::white));
+    QCOMPARE(tall.pixelColor(arcPoint(QPointF(30, 30), 24, 20).toPoint()), QColor(Qt::white));
+    QVERIFY(isClear(tall, QRect(0, 61, 60, 59)));
 }
 
 // A null or inactive painter is answered with false. The probes also tell the fixed proportions
@@ -190,6 +227,12 @@
     QCOMPARE(image.pixelColor(lower.toPoint()), QColor(Qt::black));
     QCOMPARE(image.pixelColor(arcPoint(QPointF(50, 50), 44, 20).toPoint()).alpha(), 255); // 5.5 each side
     QCOMPARE(image.pixelColor(arcPoint(QPointF(50, 50), 47, 20).toPoint()).alpha(), 0);
+    // A painter that has ended is inactive too, although it once had an image to draw on.
+    QImage unused = blank(100, 100);
+    QPainter ended(&unused);
+    QVERIFY(ended.end());
+    QVERIFY(!drawKestroMarkIcon(&ended, 100));
+    QVERIFY(isClear(unused, unused.rect()));
 }
 
 // No event loop runs between show() and the checks, so with reduced motion the final state and the
@@ -202,6 +245,41 @@
     mark.show();
     QCOMPARE(mark.strokeTo(), 1.0);
     QCOMPARE(mark.dotOpacity(), 1.0);
+    QCOMPARE(completions, 1);
+}
+
+// The completion callback is optional, and calling an empty std::function throws. Both ways to the
+// end of the sequence have to cope with that: the immediate one and the animated one.
+void TestBrandMark::animatedMarkWithoutCallback() {
+    platform::testing::seam().reduceMotion = true;
+    AnimatedKestroMark still(96, Qt::white, {0.8, 0.05, 0.2});
+    still.show();
+    QCOMPARE(still.strokeTo(), 1.0);
+    QCOMPARE(still.dotOpacity(), 1.0);
+
+    platform::testing::seam().reduceMotion = false;
+    AnimatedKestroMark moving(96, Qt::white, {0.05, 0.01, 0.05});
+    moving.show();
+    QTRY_COMPARE_WITH_TIMEOUT(moving.dotOpacity(), 1.0, 2000);
+    QCOMPARE(moving.strokeTo(), 1.0);
+    // The completion may come just after the last value, so the event loop runs a little longer.
+    kestro::test::expectNothingFor(100ms);
+    QCOMPARE(moving.dotOpacity(), 1.0);
+}
+
+// Only the first show() starts the sequence. A mark that is hidden and shown again keeps its final
+// state and does not report completion a second time.
+void TestBrandMark::animatedMarkShownAgain() {
+    platform::testing::seam().reduceMotion = true;
+    int completions = 0;
+    AnimatedKestroMark mark(96, Qt::white, {0.8, 0.05, 0.2}, [&] { ++completions; });
+    mark.show();
+    QCOMPARE(completions, 1);
+    mark.hide();
+    mark.show();
+    QCOMPARE(mark.strokeTo(), 1.0);
+    QCOMPARE(mark.dotOpacity(), 1.0);
+    kestro::test::expectNothingFor(100ms);
     QCOMPARE(completions, 1);
 }
 
@@ -242,7 +320,14 @@
     QTest::newRow("empty") << QList<double>{} << QList<QPointF>{};
     QTest::newRow("one value") << QList<double>{5} << QList<QPointF>{};
     QTest::newRow("constant") << QList<double>{5, 5, 5} << QList<QPointF>{{0, 10}, {80, 10}, {160, 10}};
+    // The shortest series with points, and constants whose value is not above zero.
+    QTest::newRow("two equal values") << QList<double>{5, 5} << QList<QPointF>{{0, 10}, {160, 10}};
+    QTest::newRow("constant zero") << QList<double>{0, 0, 0} << QList<QPointF>{{0, 10}, {80, 10}, {160, 10}};
+    QTest::newRow("constant negative") << QList<double>{-3, -3, -3} << QList<QPointF>{{0, 10}, {80, 10}, {160, 10}};
     QTest::newRow("rising") << QList<double>{0, 1} << QList<QPointF>{{0, 10}, {160, 0}};
+    QTest::newRow("falling") << QList<double>{1, 0} << QList<QPointF>{{0, 0}, {160, 10}};
+    // A maximum that started from 0 would put the middle point below the top edge.
+    QTest::newRow("all negative") << QList<double>{-6, -2, -4} << QList<QPointF>{{0, 10}, {80, 0}, {160, 5}};
     QTest::newRow("scaled to itself") << QList<double>{0.2, 0.6, 0.4} << QList<QPointF>{{0, 10}, {80, 0}, {160, 5}};
     QTest::newRow("percent or fraction alike")
         << QList<double>{20, 60, 40} << QList<QPointF>{{0, 10}, {80, 0}, {160, 5}};
@@ -278,6 +363,28 @@
     flat.render(&image);
     QVERIFY(image.pixelColor(80, 9).alpha() > 0 || image.pixelColor(80, 10).alpha() > 0); // along the bottom edge
     QCOMPARE(image.pixelColor(80, 3).alpha(), 0);
+    // Data that shrinks below two values leaves nothing of the earlier line.
+    flat.setData({5});
+    QCOMPARE(flat.data().size(), 1);
+    image = blank(160, 12);
+    flat.render(&image);
+    QVERIFY(isClear(image, image.rect()));
+    flat.setData({});
+    QVERIFY(flat.data().isEmpty());
+    image = blank(160, 12);
+    flat.render(&image);
+    QVERIFY(isClear(image, image.rect()));
+    // Two values are enough to bring the line back.
+    flat.setData({7, 7});
+    image = blank(160, 12);
+    flat.render(&image);
+    QVERIFY(image.pixelColor(80, 9).alpha() > 0 || image.pixelColor(80, 10).alpha() > 0);
+    // The data is optional when the widget is made.
+    SparkLine none;
+    none.resize(160, 10);
+    image = blank(160, 10);
+    none.render(&image);
+    QVERIFY(isClear(image, image.rect()));
 }
 
 // Creates the application object that widgets need. The moc file is included because the Q_OBJECT
